The E2 page painter repeats the same drawing steps in several places. The page's paper and the entry boxes each have their own fill-and-frame code with the 0.8 frame width written out twice, and the three banded label styles each repeat a band fill followed by bold text inset equally on both sides. The paper margin is also written as both 6 and 12. A change to the frame or the bands therefore has to be made in several spots that can drift apart. State each of these once, and make the page routine read as its drawing order. The pictures, the printed pages and the reported cut texts must stay exactly as they are.

The painter draws two framed areas, and each spells out the same three steps. `DrawBox` fills its rectangle with white, sets `QPen(kFrame, 0.8)` and strokes a rectangle. `PaintE2Page` fills the paper with `kPaperTint`, sets the same pen and strokes a rectangle. The only real differences are the fill colour and where the stroke runs: the box strokes 0.4 inside its edge, while the paper strokes exactly on its edge. Nothing in the code says that 0.4 is half of 0.8, so someone who widens the box frame could easily leave the inset behind, and the frame would then spill out of the box.

`DrawLabel` has a similar repetition. Title, Heading and ColumnHeader each fill the label's rectangle with a tint and then call `FitText` on a rectangle narrowed equally on the left and right, always with bold set to true. What varies is the tint, the inset (6, 5 or 1), the size (13, 10 or 8) and the alignment. Those four values are what a reader looks for, but today they sit between two calls that say the same thing three times. The inset is also written twice per style, once positive and once negative, so the two sides of a band can be made unequal by a slip.

I want one helper for each repeated shape. `FillFramed` takes the rectangle, the fill and the inset of the stroke. `DrawBand` takes the rectangle, the tint, the text, the inset, the size and the alignment, and returns what `FitText` returns. With `kFrameWidth` set to 0.8, the box can pass `kFrameWidth / 2`, which states the actual rule: the frame lies wholly inside the box. The paper passes 0, because its frame is centred on its edge. I keep that difference as a parameter, since making the two agree would move the page frame.

The paper rectangle has a smaller version of the same problem. It starts at 6 and 6 and subtracts 12 from the width and the height, so the margin appears as two numbers that have to agree. A `kPaperMargin` of 6, with twice that value subtracted, leaves one number to change. I keep it an `int`, like the page dimensions, so the arithmetic before the conversion to `QRectF` is the same integer arithmetic as now.

The ruled lines are not duplicated, but their pen choice and geometry are the last drawing detail left inside `PaintE2Page`; labels and boxes already have their own functions. A small `DrawRule` beside `DrawBox` puts lines on the same footing. The page routine then shows the paper, the labels, the lines and the boxes in order, which matters because the white boxes have to cover the lines that cross them. The widths 1.2 and 0.6 move over unchanged, and I do not derive them from `kFrameWidth`, because they describe table rules and not the frames of the page and the entry boxes.

An alternative is a single table of label looks that also covers Caption and Note. I decide against it. Those two styles have no band, Caption is inset only on the left, and neither is bold, so a table would need an optional band, two insets and a weight to replace two one-line returns. Another alternative is to hand the work to the `DrawPaper`, `DrawEntryBox` and `DrawLabel` functions that `pagepaint` declares. That may be a good later step, but their pen widths and insets would first have to be compared with the ones used here, and this work is meant to leave the output untouched.

The numbers confirm that nothing moves. The page is 1123 by 794, so the paper today is at 6, 6 with a size of 1111 by 782, and subtracting twice `kPaperMargin` gives the same rectangle. For an entry box at 200, 100 with a size of 80 by 20, the present code strokes a rectangle at 200.4, 100.4 with a size of 79.2 by 19.2. The new code does the same, because halving the double 0.8 gives exactly the double 0.4. For a Title label at 100, 20 with a size of 400 by 30, the text rectangle is at 106, 20 with a size of 388 by 30 in both forms.

The order of painter state matters in two places. `DrawLabel` sets the `kInk` pen before the switch, and `DrawBand` relies on that; filling a rectangle does not change the pen, so the text keeps its colour. `FillFramed` sets its own pen every time, as both present copies do, so it does not depend on what was drawn before it. The early return in `DrawBox` for invisible and non-entry controls stays ahead of any drawing.

The cut texts also have to survive. `PaintE2Page` pushes a label's text when `DrawLabel` returns false, so `DrawBand` must pass the result of `FitText` straight through. Losing it would silently drop the banded labels from the list that callers of `RenderE2Page` read. The public functions keep their signatures, so the print path that calls `PaintE2Page` on its own painter and the tests that render pages need no change.

For checking, the most useful comparison is a render of both pages before and after, pixel by pixel, together with the list of cut texts. A lasting test could pin down that a pixel well inside a visible entry box is white and that one in the 6-unit margin, clear of the frame, is not tinted. The frame itself needs care in such a test: the paper's stroke is centred on 6, so it covers 5.6 to 6.4 in page units and reaches slightly into the margin.

@@ -20,24 +20,39 @@
 
 using namespace pagepaint;
 
+constexpr int kPaperMargin = 6;      // untinted paper left on every side of the page's frame
+constexpr double kFrameWidth = 0.8;  // the frame of the page and of the entry boxes
+
 QRectF ToQt(const E2Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
-// Returns FitText's answer, false when the text had to be elided. Each style picks its band,
-// inset, size and weight; Caption and Note draw straight on the paper with no fill.
+// Fills r and strokes its frame, the middle of the stroke running `inset` units inside r's edge.
+void FillFramed(QPainter& p, const QRectF& r, const QColor& fill, double inset) {
+    p.fillRect(r, fill);
+    p.setPen(QPen(kFrame, kFrameWidth));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// Bold text in the painter's pen on a tinted band, kept `inset` units off the band's left and
+// right ends. Returns FitText's answer.
+bool DrawBand(QPainter& p, const QRectF& r, const QColor& band, const QString& text,
+              double inset, double pixels, int align) {
+    p.fillRect(r, band);
+    return FitText(p, r.adjusted(inset, 0, -inset, 0), text, pixels, true, align);
+}
+
+// Returns FitText's answer, false when the text had to be elided. The banded styles pick their
+// tint, inset, size and alignment; Caption and Note draw straight on the paper with no fill.
 bool DrawLabel(QPainter& p, const E2Label& l) {
     const QRectF r = ToQt(l.rect);
     const QString text = QString::fromUtf8(l.text.c_str());
     p.setPen(kInk);
     switch (l.style) {
         case E2LabelStyle::Title:
-            p.fillRect(r, kTitleBand);
-            return FitText(p, r.adjusted(6, 0, -6, 0), text, 13, true, Qt::AlignHCenter);
+            return DrawBand(p, r, kTitleBand, text, 6, 13, Qt::AlignHCenter);
         case E2LabelStyle::Heading:
-            p.fillRect(r, kHeadingBand);
-            return FitText(p, r.adjusted(5, 0, -5, 0), text, 10, true, Qt::AlignLeft);
+            return DrawBand(p, r, kHeadingBand, text, 5, 10, Qt::AlignLeft);
         case E2LabelStyle::ColumnHeader:
-            p.fillRect(r, kHeadBand);
-            return FitText(p, r.adjusted(1, 0, -1, 0), text, 8, true, Qt::AlignHCenter);
+            return DrawBand(p, r, kHeadBand, text, 1, 8, Qt::AlignHCenter);
         case E2LabelStyle::Caption:
             return FitText(p, r.adjusted(1, 0, 0, 0), text, 9, false, Qt::AlignLeft);
         case E2LabelStyle::Note:
@@ -48,12 +63,16 @@
     return true;
 }
 
+// A heavy line is a table's frame, a light one a cell border.
+void DrawRule(QPainter& p, const E2Line& l) {
+    p.setPen(QPen(kFrame, l.heavy ? 1.2 : 0.6));
+    p.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+}
+
 void DrawBox(QPainter& p, const E2Control& c) {
     if (!c.visible || !c.IsEntry()) return;  // buttons and row numbers are the window's own widgets
-    const QRectF r = ToQt(c.rect);
-    p.fillRect(r, Qt::white);
-    p.setPen(QPen(kFrame, 0.8));
-    p.drawRect(r.adjusted(0.4, 0.4, -0.4, -0.4));
+    // Half the frame's width inside the edge keeps the whole frame within the box.
+    FillFramed(p, ToQt(c.rect), Qt::white, kFrameWidth / 2);
 }
 
 }  // namespace
@@ -65,19 +84,15 @@
 
 void PaintE2Page(QPainter& p, const E2Form& form, int page, std::vector<std::string>* cutTexts) {
     p.save();
-    // A 6-unit margin of untinted paper is left on every side of the frame.
-    const QRectF paper(6, 6, kE2PageWidth - 12, kE2PageHeight - 12);
-    p.fillRect(paper, kPaperTint);
-    p.setPen(QPen(kFrame, 0.8));
-    p.drawRect(paper);
+    // The page's frame is centred on the edge of the tinted paper.
+    const QRectF paper(kPaperMargin, kPaperMargin, kE2PageWidth - 2 * kPaperMargin,
+                       kE2PageHeight - 2 * kPaperMargin);
+    FillFramed(p, paper, kPaperTint, 0);
 
     // Labels, then lines, then boxes: the white boxes cover any line that crosses them.
     for (const E2Label* l : form.LabelsOfPage(page))
         if (!DrawLabel(p, *l) && cutTexts) cutTexts->push_back(l->text);
-    for (const E2Line* l : form.LinesOfPage(page)) {
-        p.setPen(QPen(kFrame, l->heavy ? 1.2 : 0.6));
-        p.drawLine(QLineF(l->x1, l->y1, l->x2, l->y2));
-    }
+    for (const E2Line* l : form.LinesOfPage(page)) DrawRule(p, *l);
     for (const E2Control* c : form.ControlsOfPage(page)) DrawBox(p, *c);
     p.restore();
 }
